The tests for refused imports repeat their scaffolding. The try/catch around an import that should fail with `Importfehler` is written out twice, once for text and once for files. Two tests open an `std::ofstream` in a bare block, although the test folder can already write a file, and the test for a missing file, a directory and a pipe builds the same paths again and again. This hides the part that matters: which input is refused, and with which message. Please remove the repetition. Each input, expected message, line number and check must stay as strict as it is today.

The duplication I want to remove is in how a refusal is observed. `NennenDieZeile` calls `ImportAusText` in a `try`, places `FAIL() << "kein Fehler"` after the call, and compares the message and the line in the `catch`. The static function `Meldung` in `Importdatei` has the same shape around `ImportAusDatei`, except that it returns the message and falls back to the string "kein Fehler". Both answer one question: which `Importfehler` does this import end with, if any?

I make that question a function of its own. `FehlerBei` takes a callable, runs it and returns `std::optional<Importfehler>`. It holds the error when one is thrown and is empty when the import goes through. The callable is needed because the two imports take different arguments, and a lambda at each call site states exactly which import is meant. Importing by text and importing by file therefore stay visibly separate in the tests.

I considered returning only the message, as `Meldung` does now. That would not serve `NennenDieZeile`, which also compares `zeile()`. A small struct with the message and the line would work, but `Importfehler` already carries both: it derives from `std::runtime_error`, stores the line as an `int`, and can be copied out of the handler. The optional also separates "no error" from any message text, so no invented line number is needed for a successful import.

In `NennenDieZeile` the checks then read in a straight line. `ASSERT_TRUE(e.has_value())` takes the place of `FAIL()` and keeps the text "kein Fehler". It has to be an `ASSERT`, because the following lines dereference the optional. After it come the same two comparisons as before, `what()` against `f.meldung` and `zeile()` against `f.zeile`. Neither becomes weaker.

`Meldung` stays, since the file tests are easiest to read when they compare one string. Its body shrinks to the call of `FehlerBei` and a choice between `e->what()` and "kein Fehler". The return type is `std::string`, so the characters are copied before the local optional is destroyed, and no pointer into a dead exception escapes.

Take `kaputt.ics` with the content "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" as an example. Today `Meldung` catches the error and returns the text that starts with "Fehler in '", names the path and continues with "', Zeile 2: BEGIN:VEVENT ohne END:VEVENT". With the new lines `FehlerBei` catches the same exception, the optional is filled, and `Meldung` returns the same text. If the import wrongly accepted the file, `Meldung` would return "kein Fehler" in both versions, and the `EXPECT_EQ` would fail on it. For a text case that is wrongly accepted, today's `FAIL()` ends the test with "kein Fehler", and the `ASSERT_TRUE` does the same.

An exception of another type is an edge case worth keeping as it is. Both present handlers catch only `Importfehler`, so anything else leaves the test body and GoogleTest reports it as a failure. `FehlerBei` catches the same type and nothing broader. A handler for `std::exception` would be wrong here, because it could make an unrelated failure look like a refusal.

The two bare blocks around `std::ofstream(pfad)` are not needed to close the stream before the file is used, because the temporary is destroyed at the end of its own statement. `rimbel::test::Ordner` already offers `schreibe`, which takes a name and the content, and its stream is closed when the function returns. That order matters for `riesig.vcf`, which `resize_file` extends to `1LL << 30` bytes right afterwards: the content has to be on disk by then, and it is. `schreibe` opens the file in binary mode, which makes no difference for these contents on the POSIX systems that `mkfifo` presupposes. With both streams gone, this file no longer needs `<fstream>` itself, and `<optional>` takes its place among the includes.

In `FehltVerzeichnisPipe` the path of each case is computed separately for the call and for the expected message, and for the pipe once more for `mkfifo`. I give each path one local, as the two tests below it already do with `pfad`. For the missing file, `Meldung(Pfad("fehlt.vcf"))` becomes `Meldung(fehlt)`, and the expected text still contains that path followed by `SystemfehlerText(ENOENT)`. The three cases keep their order, and the comment that the pipe must not wait for a writer stays directly above its check.

I leave the table of wrong inputs alone. Its message texts are deliberately written out in full, so a reader sees exactly what a user would see, and assembling them from parts would move some of the expectation into code. No new case is needed either, because the existing ones exercise the helper through both imports. What has to be pinned down is that all of them still pass, and that a successful import still ends in a failed check rather than passing silently.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,18 +177,28 @@
     *os << f.fall;
 }
 
+// The error that `einlesen` ends with; empty when the import goes through.
+// Any other exception is passed on and fails the test.
+template <class Einlesen> std::optional<Importfehler> FehlerBei(Einlesen einlesen)
+{
+    try {
+        einlesen();
+    } catch (const Importfehler &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class FalscheEingaben : public testing::TestWithParam<Fehlerfall> {};
 
 TEST_P(FalscheEingaben, NennenDieZeile)
 {
     const Fehlerfall &f = GetParam();
-    try {
-        rimbel::ImportAusText(f.text, "eingabe.txt", Heute);
-        FAIL() << "kein Fehler";
-    } catch (const Importfehler &e) {
-        EXPECT_EQ(std::string(e.what()), f.meldung);
-        EXPECT_EQ(e.zeile(), f.zeile);
-    }
+    const std::optional<Importfehler> e =
+        FehlerBei([&f] { rimbel::ImportAusText(f.text, "eingabe.txt", Heute); });
+    ASSERT_TRUE(e.has_value()) << "kein Fehler";
+    EXPECT_EQ(std::string(e->what()), f.meldung);
+    EXPECT_EQ(e->zeile(), f.zeile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,12 +299,8 @@
 
     static std::string Meldung(const std::string &pfad)
     {
-        try {
-            rimbel::ImportAusDatei(pfad, Heute);
-        } catch (const Importfehler &e) {
-            return e.what();
-        }
-        return "kein Fehler";
+        const std::optional<Importfehler> e = FehlerBei([&pfad] { rimbel::ImportAusDatei(pfad, Heute); });
+        return e ? e->what() : "kein Fehler";
     }
 
     rimbel::test::Ordner ordner_{"rimbel-import"};
@@ -302,24 +308,22 @@
 
 TEST_F(Importdatei, FehltVerzeichnisPipe)
 {
-    EXPECT_EQ(Meldung(Pfad("fehlt.vcf")),
-              "Die Datei '" + Pfad("fehlt.vcf") +
-                  "' konnte nicht gelesen werden: " + rimbel::SystemfehlerText(ENOENT) + ".");
-    EXPECT_EQ(Meldung(ordner_.pfad().string()),
-              "'" + ordner_.pfad().string() + "' ist ein Verzeichnis, keine Datei.");
-    ASSERT_EQ(::mkfifo(Pfad("pipe").c_str(), 0600), 0);
+    const std::string fehlt = Pfad("fehlt.vcf");
+    EXPECT_EQ(Meldung(fehlt), "Die Datei '" + fehlt + "' konnte nicht gelesen werden: " +
+                                  rimbel::SystemfehlerText(ENOENT) + ".");
+    const std::string verzeichnis = ordner_.pfad().string();
+    EXPECT_EQ(Meldung(verzeichnis), "'" + verzeichnis + "' ist ein Verzeichnis, keine Datei.");
+    const std::string fifo = Pfad("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Must come back at once, not wait for a writer.
-    EXPECT_EQ(Meldung(Pfad("pipe")),
-              "'" + Pfad("pipe") + "' ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät).");
+    EXPECT_EQ(Meldung(fifo), "'" + fifo + "' ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät).");
 }
 
 TEST_F(Importdatei, ZuGrosseDateiWirdNichtGelesen)
 {
     // Sparse: one gigabyte that takes no room on the disk.
     const std::string pfad = Pfad("riesig.vcf");
-    {
-        std::ofstream(pfad) << "BEGIN:VCARD\n";
-    }
+    ordner_.schreibe("riesig.vcf", "BEGIN:VCARD\n");
     std::filesystem::resize_file(pfad, 1LL << 30);
     EXPECT_EQ(Meldung(pfad),
               "Die Datei '" + pfad + "' ist zu groß (1073741824 Bytes); importiert werden höchstens 64 MiB.");
@@ -328,9 +332,7 @@
 TEST_F(Importdatei, FehlerNenntDenPfad)
 {
     const std::string pfad = Pfad("kaputt.ics");
-    {
-        std::ofstream(pfad) << "BEGIN:VCALENDAR\nBEGIN:VEVENT\n";
-    }
+    ordner_.schreibe("kaputt.ics", "BEGIN:VCALENDAR\nBEGIN:VEVENT\n");
     EXPECT_EQ(Meldung(pfad), "Fehler in '" + pfad +
                                  "', Zeile 2: BEGIN:VEVENT ohne END:VEVENT – die Datei ist unvollständig.");
 }
